The simulated device layer hands a device's speed number straight from the bus to the caller, both in the device list and when the open device is asked for its speed. The bridge knows only the codes 0 to 4, yet a simulated device can carry any integer, so a number such as 7 leaks out as a code that means nothing. Such numbers should be reported as SpeedOther in both places. Please also rework the file so that a device read from the bus becomes the layer's own description in one place. Valid speeds, locations and statuses must stay as they are.

The layer sits between two sets of types: the bus describes a device with quvsim::UsbDeviceInfo, and the bridge expects a UsbDeviceEntry or single values taken from it. Statuses already cross that border through simlayer::statusOf, which names each enumerator and has a fallback for a value outside its cases. Device descriptions have no such function. list() copies the fields inside its loop, while speed() and location() each fetch an info record and pick one raw field out of it.

The weak spot is the speed. In the bus's record it is a plain int, documented as 1 for low, 2 for full, 3 for high, 4 for SuperSpeed and 0 for other. The bridge has its own SpeedCode enumeration, from SpeedOther at 0 to SpeedSuper at 4. The present code relies on the two numberings being equal without saying so: list() assigns info.speed to entry.speed, and speed() assigns info.speed to code. Nothing in either place checks the number.

That matters because the simulated bus is filled by set-up code. Its addDevice call takes a complete UsbDeviceInfo, speed included, so a test or tool can put a device on the bus with any integer there. I have not checked whether the bus corrects such a number itself, but its interface promises nothing of the kind. The layer is the right border for the check in any case, since it is the layer that promises the bridge's codes.

Take a device added with speed 7, and assume that the bus keeps the number. Today list() yields an entry whose speed is 7, and after a successful open speed() returns StatusSuccess with code set to 7. Neither value is a member of SpeedCode. With the new code both give 0, which is SpeedOther, and speed() still returns StatusSuccess, because the device is present and its speed has merely no name of its own.

For a device with speed 3 the result does not move. Today entry.speed and code are both 3, and afterwards speedOf turns 3 into SpeedHigh, which is 3 again. The same holds for 1, 2 and 4, and 0 goes through the default label to SpeedOther, which is 0. So each documented number maps to itself, and only numbers outside 0 to 4, negative ones included, change. That is the one difference a caller can notice.

The smallest fix would be to call a speed function in list() and again in speed(). I prefer not to stop there, because the two paths would then still agree only as long as both remember the call. They agree reliably if both take their values from the same translated record. So entryOf builds a complete UsbDeviceEntry from an info record, and it is the only function that calls speedOf. list() appends what entryOf returns, and the queries on the open device read the same kind of entry.

For those queries I add currentEntry, which asks the bus for the device by id and translates the answer. It returns StatusNoDevice when the bus no longer knows the id and StatusSuccess otherwise. speed() and location() contain exactly this lookup twice today, with the comment about devices that have left the bus standing only in speed(). The comment belongs with the shared lookup, where it covers both queries.

The check of m_open stays in the two member functions and does not move into currentEntry. It concerns the state of the object, not the translation, and passing the flag into a free function would only obscure it. It also keeps the order of the answers: a closed layer returns StatusNotFound before the bus is consulted, and an open layer whose device is gone returns StatusNoDevice. I must not replace the fresh lookup with an entry remembered from open(), since a remembered entry would hide an unplugged device.

The output parameters need care as well. Today code and id are assigned only after the lookup has succeeded, so a caller that set a default beforehand keeps it on failure. I keep that by reading into a local entry and assigning the output only when the status is StatusSuccess. Passing the caller's reference further down would gain nothing and would make this harder to see.

In speedOf I use a switch over the numbers and not a range check followed by a pass-through. A range check would be shorter, but it would still assume that the two numberings are the same, and that silent assumption is what I want to remove. Unlike statusOf, this switch works on an int, so a compiler has no enumerators to warn about and a default label costs nothing. A comment has to explain where the bare numbers come from, because the bus offers no names for them.

Since entryOf fills a whole entry, speed() and location() now copy a few integers that they do not need. The bus lookup beside it already fills a record that includes a string, so I do not regard the extra copies as a cost worth avoiding. classReadable and speedReadable keep their defaults of true, as they do in list() today. An unknown number is still a speed that was read, so marking it unreadable would be a different statement from SpeedOther.

A test should add devices with speeds 0 to 4 and expect the same numbers from list() and, after open(), from speed(). It should then add devices with 7 and with -1 and expect SpeedOther from both calls. It should also pin down what must not move: location() equals the location in the list, both queries answer StatusNotFound on a closed layer, and both answer StatusNoDevice, leaving the caller's variable untouched, once the open device has left the bus. The comment at the top of the file should mention where the translation happens.

@@ -3,7 +3,8 @@
  * shared instance that holds the devices; this object remembers just the id it opened and whether
  * it is open. open() stores the key of a listed entry as that id, and the later calls pass it back
  * to the bus with each request. Calls made while closed answer StatusNotFound without reaching the
- * bus.
+ * bus. What the bus says about a device reaches the callers through the simlayer functions, which
+ * turn its records, speeds and statuses into those of the device layer.
  */
 #include "SimLayer.h"
 
@@ -12,6 +13,19 @@
 namespace wirebridge {
 
 namespace simlayer {
+
+// The bus numbers the known speeds 1 to 4 and uses 0 for any other. Its record holds a plain int
+// that the set-up of a device fills in, so a number without a meaning counts as SpeedOther too.
+int speedOf(int speed)
+{
+    switch (speed) {
+    case 1: return SpeedLow;
+    case 2: return SpeedFull;
+    case 3: return SpeedHigh;
+    case 4: return SpeedSuper;
+    default: return SpeedOther;
+    }
+}
 
 uint32_t statusOf(quvsim::UsbStatus status)
 {
@@ -27,23 +41,38 @@
     return StatusError;
 }
 
+UsbDeviceEntry entryOf(const quvsim::UsbDeviceInfo& info)
+{
+    UsbDeviceEntry entry;
+    // The bus id serves as the key, so open() can hand it straight back.
+    entry.key = info.id;
+    entry.vendorId = info.vendorId;
+    entry.productId = info.productId;
+    entry.deviceClass = info.deviceClass;
+    entry.deviceSubClass = info.deviceSubClass;
+    entry.speed = speedOf(info.speed);
+    entry.location = info.location;
+    return entry;
+}
+
+// Looks the device up afresh each time, so one that has left the bus gives StatusNoDevice although
+// the layer still counts as open. The entry is filled only on success.
+uint32_t currentEntry(uint64_t id, UsbDeviceEntry& entry)
+{
+    quvsim::UsbDeviceInfo info;
+    if (!quvsim::UsbBus::instance().deviceInfo(id, &info))
+        return StatusNoDevice;
+    entry = entryOf(info);
+    return StatusSuccess;
+}
+
 }
 
 bool SimLayer::list(std::vector<UsbDeviceEntry>& devices)
 {
     devices.clear();
-    for (const quvsim::UsbDeviceInfo& info : quvsim::UsbBus::instance().devices()) {
-        UsbDeviceEntry entry;
-        // The bus id serves as the key, so open() can hand it straight back.
-        entry.key = info.id;
-        entry.vendorId = info.vendorId;
-        entry.productId = info.productId;
-        entry.deviceClass = info.deviceClass;
-        entry.deviceSubClass = info.deviceSubClass;
-        entry.speed = info.speed;
-        entry.location = info.location;
-        devices.push_back(entry);
-    }
+    for (const quvsim::UsbDeviceInfo& info : quvsim::UsbBus::instance().devices())
+        devices.push_back(simlayer::entryOf(info));
     return true;
 }
 
@@ -84,26 +113,24 @@
 
 uint32_t SimLayer::speed(int& code)
 {
-    quvsim::UsbDeviceInfo info;
     if (!m_open)
         return StatusNotFound;
-    // The device is looked up afresh each time, so one that has left the bus gives StatusNoDevice
-    // although m_open is still set.
-    if (!quvsim::UsbBus::instance().deviceInfo(m_id, &info))
-        return StatusNoDevice;
-    code = info.speed;
-    return StatusSuccess;
+    UsbDeviceEntry entry;
+    const uint32_t status = simlayer::currentEntry(m_id, entry);
+    if (status == StatusSuccess)
+        code = entry.speed;
+    return status;
 }
 
 uint32_t SimLayer::location(uint32_t& id)
 {
-    quvsim::UsbDeviceInfo info;
     if (!m_open)
         return StatusNotFound;
-    if (!quvsim::UsbBus::instance().deviceInfo(m_id, &info))
-        return StatusNoDevice;
-    id = info.location;
-    return StatusSuccess;
+    UsbDeviceEntry entry;
+    const uint32_t status = simlayer::currentEntry(m_id, entry);
+    if (status == StatusSuccess)
+        id = entry.location;
+    return status;
 }
 
 double SimLayer::timeScale() const
